The limits test for property lists says that limits are checked at their edge, but only the depth limit is, and only with arrays. The node-count cases jump from just under the limit to vastly over it, and the size limit has a refused case but no accepted one at the limit. Nothing confirms that parseDictionary refuses a dictionary that breaks these limits. Please pin the depth, node and size limits exactly, cover nested dictionaries as well as arrays, and check that parseDictionary honours the limits, so that an off-by-one or a skipped check can't pass unnoticed.

The comment above the case table promises that limits are checked at their edge, and then gives only kMaxDepth and kMaxDepth + 1 as the example. That is an honest description of the depth cases, but it does not hold for the other two limits. PropertyList.h declares three limits, kMaxDepth, kMaxNodes and kMaxBytes, and its comment says isWithinBounds is false when the bytes exceed them. So exactly the limit is acceptable and one more is not, and the table should say so for all three.

The node limit has the widest gap. doubling(19) builds 19 arrays that each hold the next one twice, ending in a leaf. Expanded, that is 524,287 arrays plus 524,288 leaves, or 1,048,575 nodes, which is one below kMaxNodes. The next case is doubling(40), which expands to roughly two trillion nodes. An implementation that allowed twice the intended number, or a thousand times as many, would still accept the first and refuse the second. So would one that refused exactly kMaxNodes, because neither case lands on that value.

Doubling alone can't reach the limit, since its total is always one less than a power of two. It does reach it with a little help: one more array on top that holds the doubled tree adds one node, giving exactly 1,048,576. If that top array also refers to the final leaf, the total becomes 1,048,577. These two inputs differ by a single reference, so they isolate the comparison. Under the present table neither exists; with them, the first must be accepted and the second refused.

To build them I let doubling take leading objects and append its arrays after them. The references inside the doubled part then have to start from the number of objects already present, not from zero. With no leading objects the starting index is zero and the references come out as they do today, so the two existing calls keep their bytes. The alternative is a second, nearly identical builder, but then the index arithmetic would live in two places, and this is the kind of arithmetic that is easy to get wrong in one of them.

The two new node cases rest on the fact that kMaxNodes is 2^20. If someone changes the limit later, the cases would fail with a message that says nothing about the cause, or stop testing the edge. A static_assert beside the table states the assumption and stops compilation with the reason in plain view. I prefer that to a general builder for an arbitrary node count, which would be more code than the cases need and would itself deserve checking.

The size limit has only its refused side, a string of kMaxBytes + 1 spaces. That input isn't a property list at all, so it says little about a large list that is otherwise valid, and a much smaller cap would refuse it just as well. I add an XML dictionary whose single string is padded until the whole text has the requested length. At kMaxBytes it must be accepted, and at kMaxBytes + 1 the same list with one more character must be refused. The case made of spaces stays, because it still checks something true.

The binary depth cases use nestedArrays, so nesting made purely of dictionaries isn't measured. A dictionary's references are laid out as keys and then values, which means a walk over it can plausibly go wrong where a walk over an array doesn't. A builder for nested dictionaries closes that gap. All the levels share one key object placed after the last dictionary, and the innermost dictionary is empty, so a depth of 64 means exactly 64 containers inside one another.

Those nested dictionaries also make it possible to test parseDictionary properly. It returns nothing when the root isn't a dictionary, so feeding it an over-deep array would prove nothing about depth. When each input has a dictionary at its root, a refusal can't be blamed on the root's type. This matters because the checks on isWithinBounds don't show that parseDictionary applies the same rules, and parseDictionary is what hands the bytes to the recursive parser.

The new test therefore pairs accepted and refused inputs. The depth pair is 64 and 65 dictionaries, and the size pair is the padded XML at kMaxBytes and one byte beyond. For nodes, a dictionary holding doubling(3) is accepted and one holding doubling(20), which alone expands to 2,097,151 nodes, is refused. A dictionary that refers to itself as its own value must be refused too.

I don't put the node pair for parseDictionary exactly on the edge. The header doesn't spell out whether a dictionary's keys count towards the total, so a precise expectation there would rest on a guess, whereas arrays leave no such doubt. Accepting a list at the limit would also make the parser build about a million nodes, which is a slow way to learn what the isWithinBounds cases already establish.

Only the tests and their comments need to change. The comment at the top should mention that parseDictionary is held to the limits, and the one over the table should name all three. The expectations follow from the documented wording, "exceed" for size, "deeper than" for depth and "more than" for nodes. If one of the edge cases fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests PropertyList. isWithinBounds judges whether binary or XML property-list bytes stay inside
- * depth, node-count, size and reference limits. parseDictionary, stringValue and dateValue read
- * typed values from a parsed root dictionary. Binary inputs are built with the BinaryPlist
- * helpers, so a case can place a broken reference, offset or length exactly where it wants.
+ * depth, node-count, size and reference limits, and parseDictionary is held to the same limits.
+ * parseDictionary, stringValue and dateValue read typed values from a parsed root dictionary.
+ * Binary inputs are built with the BinaryPlist helpers, so a case can place a broken reference,
+ * offset or length exactly where it wants.
  */
 #include "foundation/PropertyList.h"
 
@@ -26,12 +27,31 @@
     return "<?xml version=\"1.0\"?><!DOCTYPE plist><plist version=\"1.0\">" + open + close + "</plist>";
 }
 
-// Each level an array holding the next level twice: a few objects that expand to 2^levels.
-std::string doubling(size_t levels) {
+// Nests depth dictionaries, each but the innermost holding the next one under the key "k".
+std::string nestedDictionaries(size_t depth) {
     std::vector<std::string> objects;
-    // Object i holds object i + 1 twice, so only levels + 1 objects exist. 19 levels reach 524,288
-    // leaves, about 10^12 for 40 levels.
-    for (size_t i = 0; i < levels; ++i) objects.push_back(bp::container(0xA0, {i + 1, i + 1}));
+    // The dictionaries are objects 0 to depth - 1, and the key they share is object depth.
+    for (size_t i = 0; i + 1 < depth; ++i) objects.push_back(bp::container(0xD0, {depth, i + 1}));
+    objects.push_back(bp::container(0xD0, {}));
+    objects.push_back(bp::ascii("k"));
+    return bp::assemble(objects);
+}
+
+// An XML dictionary of exactly `bytes` bytes, its one string padded to fill them.
+std::string xmlOfSize(size_t bytes) {
+    const std::string open = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>pad</key><string>";
+    const std::string close = "</string></dict></plist>";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
+}
+
+// Each level an array holding the next level twice: a few objects that expand to 2^levels leaves,
+// 2^(levels + 1) - 1 nodes in all. They follow the objects passed in, the first of which is then
+// the top and can refer to them.
+std::string doubling(size_t levels, std::vector<std::string> objects = {}) {
+    const size_t first = objects.size();
+    // Each array holds the object right after it twice, so only levels + 1 objects are added.
+    // 19 levels reach 524,288 leaves, about 10^12 for 40 levels.
+    for (size_t i = 1; i <= levels; ++i) objects.push_back(bp::container(0xA0, {first + i, first + i}));
     objects.push_back(bp::ascii("x"));
     return bp::assemble(objects);
 }
@@ -44,8 +64,10 @@
     badReference[9] = '\x7F';  // the first key's reference, now past the last object
     std::string badTable = dictionary;
     badTable[badTable.size() - 1] = '\xFF';  // the offset table's place, beyond the trailer
-    // Each case pairs bytes with whether they must be accepted. Limits are checked at their edge,
-    // kMaxDepth accepted and kMaxDepth + 1 refused. Self-holding arrays, cycles through a
+    // doubling(19) expands to 2^20 - 1 nodes, so the node cases below add one and two to it.
+    static_assert(PropertyList::kMaxNodes == uint64_t{1} << 20, "the node cases assume a limit of 2^20");
+    // Each case pairs bytes with whether they must be accepted. Limits are checked at their edge:
+    // kMaxDepth, kMaxNodes and kMaxBytes accepted, one more refused. Self-holding arrays, cycles through a
     // dictionary, an array claiming 1000 elements with none behind it and a cut-off trailer must
     // all be refused.
     struct Case {
@@ -56,10 +78,15 @@
         {"binary dictionary", dictionary, true},
         {"binary at the depth limit", bp::nestedArrays(PropertyList::kMaxDepth), true},
         {"binary past the depth limit", bp::nestedArrays(PropertyList::kMaxDepth + 1), false},
+        {"binary dictionaries at the depth limit", nestedDictionaries(PropertyList::kMaxDepth), true},
+        {"binary dictionaries past the depth limit", nestedDictionaries(PropertyList::kMaxDepth + 1), false},
         {"binary array holding itself", bp::assemble({bp::container(0xA0, {0})}), false},
         {"binary cycle through a dictionary",
          bp::assemble({bp::container(0xD0, {1, 2}), bp::ascii("k"), bp::container(0xA0, {0})}), false},
         {"binary shared objects within the node limit", doubling(19), true},
+        {"binary exactly at the node limit", doubling(19, {bp::container(0xA0, {1})}), true},
+        // Object 20 is the leaf, held once more by the top array.
+        {"binary one node past the limit", doubling(19, {bp::container(0xA0, {1, 20})}), false},
         {"binary shared objects past the node limit", doubling(40), false},
         {"binary reference past the objects", badReference, false},
         {"binary offset table outside the bytes", badTable, false},
@@ -70,10 +97,30 @@
         {"XML nesting hidden behind a stray closing tag", "<plist></dict><array><array>", false},
         {"XML comment and CDATA hold no elements",
          "<plist><!-- <array> --><string><![CDATA[<array>]]></string><true/></plist>", true},
+        {"XML exactly at the size cap", xmlOfSize(PropertyList::kMaxBytes), true},
+        {"XML one byte past the size cap", xmlOfSize(PropertyList::kMaxBytes + 1), false},
         {"larger than the cap", std::string(PropertyList::kMaxBytes + 1, ' '), false},
     };
     // isWithinBounds is given raw bytes, with no parse before it.
     for (const auto& c : cases) EXPECT_EQ(PropertyList::isWithinBounds(c.bytes), c.within) << c.name;
+}
+
+TEST(PropertyListTest, ParseDictionaryHoldsToTheLimits) {
+    // Every input has a dictionary at its root, so a refusal can't come from the root's type.
+    EXPECT_TRUE(PropertyList::parseDictionary(nestedDictionaries(PropertyList::kMaxDepth)));
+    EXPECT_FALSE(PropertyList::parseDictionary(nestedDictionaries(PropertyList::kMaxDepth + 1)));
+
+    // The doubled arrays start at object 2, the value under "k". 20 levels alone expand to
+    // 2^21 - 1 nodes.
+    const std::vector<std::string> root = {bp::container(0xD0, {1, 2}), bp::ascii("k")};
+    EXPECT_TRUE(PropertyList::parseDictionary(doubling(3, root)));
+    EXPECT_FALSE(PropertyList::parseDictionary(doubling(20, root)));
+
+    // A dictionary that is its own value under "k".
+    EXPECT_FALSE(PropertyList::parseDictionary(bp::assemble({bp::container(0xD0, {1, 0}), bp::ascii("k")})));
+
+    EXPECT_TRUE(PropertyList::parseDictionary(xmlOfSize(PropertyList::kMaxBytes)));
+    EXPECT_FALSE(PropertyList::parseDictionary(xmlOfSize(PropertyList::kMaxBytes + 1)));
 }
 
 TEST(PropertyListTest, StringsAreReadWholeAndRefusedWithANul) {
